The crop view marks the selection only with a thin one-pixel outline. The picture looks the same on both sides of that line, so on a busy photo it is hard to judge what the crop keeps. Please tone down the part of the picture outside a non-empty selection, so that it reads as cut away on dark and light pictures alike. Also show faint lines that divide the selection into thirds, to help with composition, but leave them out when the selection is small on screen. An empty selection should leave the picture clear.

The painting code turns `frame_`, which is in picture pixels, into `frame` in widget pixels, insets it by half a pixel to get `line`, and prepares a one-pixel pen in `kFrameDark`. The comment above the two frame colours says they are two lines on top of each other, so that the frame shows on dark and light pictures. That solves the visibility of the outline, but the outline is the only cue to what is selected. Nothing between the computation of `frame` and the outline treats the picture inside differently from the picture outside.

I want two additions at that point: a veil over everything outside the frame, and guide lines at the thirds inside it. Both have to come after the picture and before the outline, so that the outline stays on top and keeps its full strength. The spot just before `line` is computed fits, because `frame` is already known there.

The usual veil is translucent black, but it does little on a dark picture, and the existing colours were clearly chosen to work on both extremes. I therefore use mid grey, 0x80 in each channel with alpha 0xA0. A white pixel outside the frame stays 255 today and becomes about 175 under the veil, while a black pixel goes from 0 to about 80. A pixel that is already mid grey keeps its value, but the contrast around it drops to a little over a third, so the outside still looks flat next to the inside.

For the shape of the veil I subtract the frame's rectangle from the exposed rectangle as a `QRegion` and fill the resulting parts. Four hand-computed strips would also work, but they need care at the corners, where overlapping translucent fills would show as darker patches on light pictures and lighter ones on dark pictures. The rectangles of a region do not overlap, and this one is confined to `exposed`, so a partial repaint fills no more than it has to.

Fractional edges need a rule, because the zoom can place an edge between two pixels. I round the left and top edges up and the right and bottom edges down, so the veil ends under the outline or directly beside it. With a left edge at 10.4 and a zoom of 1, the veil covers columns up to 10 and the outline is centred at 10.9, in column 10. With a left edge at 10.6, the veil again ends at column 10 and the outline falls in column 11. Rounding outwards could leave a clear sliver of picture between the two.

The thirds must not be taken from `frame`. Its edges go through `near`, which brings distant edges close to the widget, so dividing it would put the guides in the wrong place when a selection reaches well beyond the picture. I compute `whole` from `frame_` and `zoom_` directly and use the adjusted rectangle only to limit how long the lines are. For a selection from -90 with a width of 300 at zoom 1, the vertical guides belong at 10 and 110, and `whole` gives exactly that. A guide that falls outside the adjusted rectangle is skipped.

Each guide is a dark line and a light line side by side, in the same tones as the frame but translucent, so the frame remains the stronger mark. Take a selection at (20, 20), 90 wide and 60 high, at zoom 1. Today it gets only its outline. With the change, the area outside columns 20 to 109 and rows 20 to 79 is veiled, and the vertical guides sit at 50 and 80: a dark column at 49 and a light one at 50, then 79 and 80. The horizontal guides sit at 40 and 60 in the same way.

In a small selection, four double lines would hide the picture they are meant to help with. I leave them out when either side is shorter than 48 widget pixels. The test applies after zooming, because what matters is the space on screen: a selection 100 picture pixels high at zoom 0.25 is only 25 high and gets no guides, though its surroundings are still veiled.

An empty `whole` gets neither veil nor guides. That covers a default-constructed rectangle as well as a selection without width or height, where a veil over the entire picture would look like a fault. I normalise before this check, because `line` is normalised too, so a rectangle with negative sides is treated as the area it spans. A selection that lies entirely outside the picture is not empty, and there the whole picture is veiled, which is correct because none of it is kept.

The dialog already passes its frame through `SetFrame` in picture pixels, so callers need no change. A test could render the widget over plain white and plain black pictures and compare a pixel outside the frame with one inside, away from the guides. It should also check the guide columns for the selection from -90, the absence of guides below 48 pixels, and an untouched picture for an empty frame. Any existing test that compares rendered pixels would have to be checked, since the view deliberately looks different now.

@@ -1,11 +1,13 @@
 #include "crop_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace kalvimo {
 
@@ -14,6 +16,49 @@
 // Two lines on top of each other, so the frame shows on dark and light pictures alike.
 const QColor kFrameDark(0x10, 0x10, 0x10);
 const QColor kFrameLight(0xFF, 0xFF, 0xFF);
+// Over what the crop cuts away: a grey that darkens light pictures and lightens dark ones.
+const QColor kVeil(0x80, 0x80, 0x80, 0xA0);
+// The guides have the frame's two tones, but see-through, so that the frame stays the stronger.
+const QColor kGuideDark(0x10, 0x10, 0x10, 0x70);
+const QColor kGuideLight(0xFF, 0xFF, 0xFF, 0x90);
+// With a side shorter than this on the screen, the guides would only hide the picture.
+constexpr double kMinGuidedSide = 48;
+
+// Veils the part of the exposed rectangle that lies outside the frame.
+void VeilOutside(QPainter& painter, const QRect& exposed, const QRectF& frame) {
+    // Edges between two pixels are rounded inwards, so that no gap is left beside the frame's line.
+    const QPoint topLeft(static_cast<int>(std::ceil(frame.left())),
+                         static_cast<int>(std::ceil(frame.top())));
+    const QPoint bottomRight(static_cast<int>(std::floor(frame.right())) - 1,
+                             static_cast<int>(std::floor(frame.bottom())) - 1);
+    const QRegion outside = QRegion(exposed) - QRegion(QRect(topLeft, bottomRight));
+    for (const QRect& part : outside) {
+        painter.fillRect(part, kVeil);
+    }
+}
+
+// Divides the whole frame into thirds, with lines no longer than the shown part of it.
+void DrawThirds(QPainter& painter, const QRectF& whole, const QRectF& shown) {
+    if (std::min(whole.width(), whole.height()) < kMinGuidedSide) {
+        return;
+    }
+    const QRectF inside = shown.adjusted(1, 1, -1, -1);
+    for (const bool light : {false, true}) {
+        painter.setPen(QPen(light ? kGuideLight : kGuideDark, 1));
+        // Side by side, each on pixel centres.
+        const double shift = light ? 0.5 : -0.5;
+        for (int third = 1; third <= 2; ++third) {
+            const double x = std::floor(whole.left() + whole.width() * third / 3) + shift;
+            const double y = std::floor(whole.top() + whole.height() * third / 3) + shift;
+            if (x > inside.left() && x < inside.right()) {
+                painter.drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
+            }
+            if (y > inside.top() && y < inside.bottom()) {
+                painter.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +122,14 @@
     const QRectF frame(
         QPointF(near(frame_.left() * zoom_, width()), near(frame_.top() * zoom_, height())),
         QPointF(near(frame_.right() * zoom_, width()), near(frame_.bottom() * zoom_, height())));
+    // The true edges, not those brought near: the thirds are those of the whole selection.
+    const QRectF whole = QRectF(frame_.topLeft() * zoom_, frame_.size() * zoom_).normalized();
+    // An empty selection, as before the first SetFrame, leaves the picture clear.
+    if (!whole.isEmpty()) {
+        const QRectF shown = frame.normalized();
+        VeilOutside(painter, exposed, shown);
+        DrawThirds(painter, whole, shown);
+    }
     // Pixel centres, so that a one-pixel line lies on the rectangle's own pixels.
     const QRectF line = frame.adjusted(0.5, 0.5, -0.5, -0.5).normalized();
     painter.setBrush(Qt::NoBrush);
